The defaults suite for the effect configuration records only reads each record's smallest valid document. Almost every member is therefore at its default when the record is written back, so a key that is read into the wrong member, or never read, can go unnoticed. Each record in that table should also be checked with every key set to a non-default value, and with null in place of every key the small document omits. Required ids and types need failure cases too. These records carry card data, where a silently dropped setting is hard to spot.

The defaults suite has one row per record, and each row holds a minimal document and the text that the record is expected to write back. The test parses the document, reads the record, writes it and compares the two dumps. That pins the defaults and the key order well. However, it says little about whether a value that an author actually supplies reaches the right member and comes out again under the right key.

ProjectileConfig shows the gap best. Its minimal document is {"type":"arrow"}, and the expected text has null for trail_vfx_id, impact_vfx_id, impact_sfx_id and sprite_id. Suppose the reader took impactVfxId from the key trail_vfx_id by mistake. With the present row both members are unset, both are written as null, and the dump still equals the expected text. The same holds if the reader forgets spin_speed altogether.

The natural counterpart is a document that sets every key, which should be written back exactly as it stands. With "trail_vfx_id":"spark_trail" and "impact_vfx_id":"orb_hit" in one document, the mistaken reader above writes "spark_trail" under impact_vfx_id, and the dumps differ. A forgotten spin_speed comes back as null instead of 90. With a correct reader the output equals the input, so the row needs only one extra string and no second expected text.

I put that document into the existing row rather than into a second table. The minimal document, the complete one and the written form all describe the same set of keys, so they are easiest to maintain side by side. A separate table would repeat the record names and the readAndWrite instantiations for all eight records. It would also lose direct access to the written text, which I want to use as the list of keys.

The row type is called MinimalCase today, and that name becomes wrong once the row also carries a complete document. I rename it to WrittenCase, since what all its checks share is the record being written back. The type is local to this test, so the rename reaches only the table, the parameterised tests and one comment on the failure rows that refers to it. The suite and its existing test keep their names, so any filter on them still matches.

A complete document is only worth something if it really is complete. If someone later adds a member to a record and updates only the written text, the comparison fails, because the new key comes back but is absent from the input. The quieter mistake is a value that happens to equal the default, such as "stackable":false, which would pass even if the reader ignored the key. So the test first walks the keys of the written text, requires each one in the complete document and requires its value to differ.

That rule covers required keys as well, and I keep it strict instead of adding an exception. The minimal projectile has type arrow, so the complete one has type orb, and the minimal sound is boom while the complete one is chime. The check compares dumps, as the existing test does, so that 1.0 and 1 count as different texts. The scale is 1.5 in the complete projectile and 1.0 in the written text, so that key passes the check without relying on formatting.

The choice of numbers needs some care, because writing back unchanged is only true for values that the record keeps exactly. The members of custom_position are read as reals, so an integer 2 there would probably come back as 2.0. I use -0.5 and 2.25 instead. Integer members get integers, because JsonReader truncates a fraction for an ordinary integer member. The changes in stat_changes also have to be integers, so I use -1 and 3.

The second gap concerns null. JsonReader documents that a missing or null key leaves an optional member unset and gives a defaulted member its default. The records also write unset members as null, so a stored document probably contains many nulls that must be readable again. The minimal documents contain none, so they exercise only the missing half of that rule.

I can build the null documents from what the row already has. The test starts with the minimal document and adds null for every key of the written text that the document lacks. For EffectCost that turns {"type":"pay_gold"} into a document with amount, is_cost and params all null. The expected result is still amount 1, is_cost true and params null. For EffectCondition a null params must give an empty object, which is exactly the difference between the two records that the table's comment points out.

Null must not be accepted everywhere, though. The minimal document contains the required keys, so the loop never touches those, and the failure table is the right place for the opposite expectation. There I add a projectile whose type is null, which must fail at type. I also add the missing vfx_id, sfx_id and cost type, because the failure rows around them cover a missing duration_ms and a missing projectile type but leave these three out. Each new document breaks just one thing, so the reported path does not depend on the order in which members are read.

One weakness remains in any read and write comparison. If fromJson and toJson both swap the same two members, the text is unchanged and the complete document passes, yet code that uses the struct sees the wrong ids. For that reason I add checks on the C++ members where several neighbours share one type. These are the four optional ids of ProjectileConfig, the texts and limits of StatModTemplate, and the two effect ids of AbilityVFXConfig. For the projectile, trailVfxId must be spark_trail and impactVfxId must be orb_hit, whatever toJson does.

I considered replacing the table comparison with such member checks for every record. That would be long, and it would not test the written keys or their order, so I keep the two approaches for what each does best. For AbilityVFXConfig there is already a document that sets both effect ids, listed in a different order from the output. Two extra expectations on that record are enough there.

Nothing in the production code has to change, and the expectations follow from the documented reader rules and the defaults in the header. The existing comparison stays as strict as it is, with the same documents and the same written texts. The comments at the top of the tests and above both tables need updating, because they speak only of minimal documents and of missing required keys. The file already uses keysOf from the shared test helpers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the effect configuration records are read from JSON and written back. Two
- * parameterised suites run over tables of documents: one compares what a minimal document becomes
- * after reading and writing, the other compares the path named by the error when a member is
- * missing or has the wrong type. Function templates wrap each record type in a std::function, so
- * that a single table can hold rows of different types. Separate tests then cover key order, unset
+ * parameterised suites run over tables of documents: one compares what a minimal document, one
+ * filled up with nulls and a complete one become after reading and writing, the other compares the
+ * path named by the error when a member is missing or has the wrong type. Function templates wrap
+ * each record type in a std::function, so that a single table can hold rows of different types.
+ * Separate tests then cover key order, members of the same type that are easily swapped, unset
  * members and a full round trip.
  */
 #include "models/effect_config.h"
@@ -22,17 +23,22 @@
 using test::typeErrorPath;
 
 // Each configuration record read from its smallest valid document is written back with every key,
-// the reader's defaults filled in, in table order.
-struct MinimalCase {
+// the reader's defaults filled in, in table order. Read from a document that sets every key, it is
+// written back as that document stands.
+struct WrittenCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
   // characters GoogleTest accepts there, such as letters and digits.
   const char* name;
   std::function<Json(const Json&)> readAndWrite;
+  // The smallest valid document: the required keys and nothing else.
   const char* document;
+  // Every key in table order, each with a value other than the one in `written`.
+  const char* complete;
+  // What `document` becomes.
   const char* written;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages
   // instead of the bytes of the struct.
-  friend void PrintTo(const MinimalCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Hides the record type behind a common signature, which lets one table list different records. R
@@ -42,14 +48,39 @@
   return [](const Json& json) { return R::fromJson(json).toJson(); };
 }
 
-class ConfigDefaults : public ::testing::TestWithParam<MinimalCase> {};
+class ConfigDefaults : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(ConfigDefaults, MinimalDocumentIsWrittenBackWithEveryKeyAndItsDefault) {
-  const MinimalCase& c = GetParam();
+  const WrittenCase& c = GetParam();
   // Compares serialised text, so the order of keys counts and 1.0 differs from 1. The expected
   // document is parsed and dumped as well, which removes the line breaks and indentation it has in
   // the table.
   EXPECT_EQ(c.readAndWrite(parseJson(c.document)).dump(), parseJson(c.written).dump());
+}
+
+// The minimal document holds the required keys, so every key added here has a default or may stay
+// unset, and null must mean the same as leaving it out.
+TEST_P(ConfigDefaults, NullIsReadLikeAMissingMember) {
+  const WrittenCase& c = GetParam();
+  const Json written = parseJson(c.written);
+  Json document = parseJson(c.document);
+  for (const std::string& key : test::keysOf(written)) {
+    if (!document.contains(key)) document[key] = nullptr;
+  }
+  EXPECT_EQ(c.readAndWrite(document).dump(), written.dump());
+}
+
+TEST_P(ConfigDefaults, CompleteDocumentIsWrittenBackUnchanged) {
+  const WrittenCase& c = GetParam();
+  const Json written = parseJson(c.written);
+  const Json complete = parseJson(c.complete);
+  // Checks the row itself: a key that is absent or repeats its default would pass below even if
+  // the reader ignored it.
+  for (const std::string& key : test::keysOf(written)) {
+    ASSERT_TRUE(complete.contains(key)) << key;
+    EXPECT_NE(complete.at(key).dump(), written.at(key).dump()) << key;
+  }
+  EXPECT_EQ(c.readAndWrite(complete).dump(), complete.dump());
 }
 
 // Members without a value are written as null, not left out: {"type":"pay_gold"} comes back with
@@ -58,35 +89,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ConfigDefaults,
     ::testing::Values(
-        MinimalCase{"AbilityVFXConfig", readAndWrite<AbilityVFXConfig>(), "{}",
+        WrittenCase{"AbilityVFXConfig", readAndWrite<AbilityVFXConfig>(), "{}",
+                    R"({"castEffectId":"heal_cast","targetEffectId":"heal_hit","useProjectile":true,"delayMs":200,
+                        "scale":1.5,"colorTint":"#ff0000"})",
                     R"({"castEffectId":null,"targetEffectId":null,"useProjectile":false,"delayMs":null,
                         "scale":null,"colorTint":null})"},
-        MinimalCase{"ProjectileConfig", readAndWrite<ProjectileConfig>(), R"({"type":"arrow"})",
+        WrittenCase{"ProjectileConfig", readAndWrite<ProjectileConfig>(), R"({"type":"arrow"})",
+                    R"({"type":"orb","travel_speed":650,"trail_vfx_id":"spark_trail","homing":true,
+                        "homing_strength":0.9,"arc_height":40,"impact_vfx_id":"orb_hit","impact_sfx_id":"thud",
+                        "sprite_id":"orb_blue","scale":1.5,"rotation":"spin","spin_speed":90,
+                        "piercing":true,"max_pierce":3})",
                     R"({"type":"arrow","travel_speed":1000,"trail_vfx_id":null,"homing":false,
                         "homing_strength":0.5,"arc_height":0,"impact_vfx_id":null,"impact_sfx_id":null,
                         "sprite_id":null,"scale":1.0,"rotation":"face_direction","spin_speed":null,
                         "piercing":false,"max_pierce":null})"},
-        MinimalCase{"EffectSFXConfig", readAndWrite<EffectSFXConfig>(), R"({"sfx_id":"boom"})",
+        WrittenCase{"EffectSFXConfig", readAndWrite<EffectSFXConfig>(), R"({"sfx_id":"boom"})",
+                    R"({"sfx_id":"chime","volume":0.4,"delay_ms":120,"random_pitch":true,"pitch_variance":0.25,
+                        "pitch":1.5,"positional":false})",
                     R"({"sfx_id":"boom","volume":0.8,"delay_ms":0,"random_pitch":false,"pitch_variance":0.1,
                         "pitch":null,"positional":true})"},
-        MinimalCase{"EffectVFXConfig", readAndWrite<EffectVFXConfig>(), R"({"vfx_id":"flash","duration_ms":300})",
+        WrittenCase{"EffectVFXConfig", readAndWrite<EffectVFXConfig>(), R"({"vfx_id":"flash","duration_ms":300})",
+                    R"({"vfx_id":"burst","duration_ms":450,"spawn_point":"caster","scale":2.5,
+                        "custom_position":{"y":-0.5,"x":2.25},"delay_ms":80,"follow_target":true,
+                        "params":{"color":[1,2,3]}})",
                     R"({"vfx_id":"flash","duration_ms":300,"spawn_point":"target","scale":1.0,
                         "custom_position":null,"delay_ms":0,"follow_target":false,"params":null})"},
-        MinimalCase{"EffectCost", readAndWrite<EffectCost>(), R"({"type":"pay_gold"})",
+        WrittenCase{"EffectCost", readAndWrite<EffectCost>(), R"({"type":"pay_gold"})",
+                    R"({"type":"discard","amount":2,"is_cost":false,"params":{"zone":"hand"}})",
                     R"({"type":"pay_gold","amount":1,"is_cost":true,"params":null})"},
-        MinimalCase{"EffectCondition", readAndWrite<EffectCondition>(), R"({"type":"hp_below"})",
+        WrittenCase{"EffectCondition", readAndWrite<EffectCondition>(), R"({"type":"hp_below"})",
+                    R"({"type":"gold_above","params":{"amount":5},"description":"More than 5 gold"})",
                     R"({"type":"hp_below","params":{},"description":null})"},
-        MinimalCase{"StatModTemplate", readAndWrite<StatModTemplate>(), R"({"stat_changes":{"atk":2}})",
+        WrittenCase{"StatModTemplate", readAndWrite<StatModTemplate>(), R"({"stat_changes":{"atk":2}})",
+                    R"({"stat_changes":{"hp":-1,"atk":3},"duration_type":"permanent","duration_value":2,
+                        "stackable":true,"stack_type":"add","max_stacks":3,"category":"buff",
+                        "display_name":"Rage","icon_id":"rage_icon"})",
                     R"({"stat_changes":{"atk":2},"duration_type":"turn_based","duration_value":null,
                         "stackable":false,"stack_type":"replace","max_stacks":null,"category":null,
                         "display_name":null,"icon_id":null})"},
-        MinimalCase{"ConditionalValue", readAndWrite<ConditionalValue>(), "{}",
+        WrittenCase{"ConditionalValue", readAndWrite<ConditionalValue>(), "{}",
+                    R"({"condition":{"type":"hp_below"},"value":3,"else_value":1.5,"description":"Stronger when hurt"})",
                     R"({"condition":null,"value":null,"else_value":null,"description":null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each document breaks one member; the error names that member's path.
 struct EffectConfigFailureCase {
-  // Used as the test's name suffix, under the same naming rules as in MinimalCase.
+  // Used as the test's name suffix, under the same naming rules as in WrittenCase.
   const char* name;
   std::function<void(const Json&)> read;
   const char* document;
@@ -111,13 +159,14 @@
   EXPECT_EQ(typeErrorPath([&] { c.read(document); }), c.path);
 }
 
-// A missing required key is reported under its own name, and a nested member with a dotted path
-// such as "custom_position.y". Stat changes have to be written as integers: 2.0 and 1e2 are
+// A required key that is missing or null is reported under its own name, and a nested member with a
+// dotted path such as "custom_position.y". Stat changes have to be written as integers: 2.0 and 1e2 are
 // refused although their values are whole. In the row with atk 1 and def 1.5 the path names def,
 // the entry that fails.
 INSTANTIATE_TEST_SUITE_P(
     Records, ConfigFailures,
     ::testing::Values(
+        EffectConfigFailureCase{"VfxWithoutId", reader<EffectVFXConfig>(), R"({"duration_ms":300})", "vfx_id"},
         EffectConfigFailureCase{"VfxWithoutDuration", reader<EffectVFXConfig>(), R"({"vfx_id":"flash"})",
                                 "duration_ms"},
         EffectConfigFailureCase{"VfxPositionText", reader<EffectVFXConfig>(),
@@ -136,6 +185,9 @@
         EffectConfigFailureCase{"StatModsWithoutChanges", reader<StatModTemplate>(), R"({"stackable":true})",
                                 "stat_changes"},
         EffectConfigFailureCase{"ProjectileWithoutType", reader<ProjectileConfig>(), R"({"homing":true})", "type"},
+        EffectConfigFailureCase{"ProjectileTypeNull", reader<ProjectileConfig>(), R"({"type":null})", "type"},
+        EffectConfigFailureCase{"SoundWithoutId", reader<EffectSFXConfig>(), R"({"volume":0.5})", "sfx_id"},
+        EffectConfigFailureCase{"CostWithoutType", reader<EffectCost>(), R"({"amount":2})", "type"},
         EffectConfigFailureCase{"ProjectileSpeedAsText", reader<ProjectileConfig>(),
                                 R"({"type":"a","travel_speed":"fast"})", "travel_speed"},
         EffectConfigFailureCase{"SoundVolumeAsFlag", reader<EffectSFXConfig>(), R"({"sfx_id":"a","volume":true})",
@@ -147,12 +199,37 @@
                                 "useProjectile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Looks at the members themselves: if reading and writing swapped the same two ids, the text
+// written back would not show it.
+TEST(ProjectileConfig, ReadsEachIdIntoItsOwnMember) {
+  const auto projectile = readRecord<ProjectileConfig>(
+      R"({"type":"orb","trail_vfx_id":"spark_trail","impact_vfx_id":"orb_hit","impact_sfx_id":"thud",)"
+      R"("sprite_id":"orb_blue"})");
+  EXPECT_EQ(projectile.trailVfxId, "spark_trail");
+  EXPECT_EQ(projectile.impactVfxId, "orb_hit");
+  EXPECT_EQ(projectile.impactSfxId, "thud");
+  EXPECT_EQ(projectile.spriteId, "orb_blue");
+}
+
 // The keys are given in an order that is not alphabetical, so a map that sorted them would yield
 // atk, def, speed and fail.
 TEST(StatModTemplate, KeepsStatChangesInAuthoredOrder) {
   const auto mods = readRecord<StatModTemplate>(R"({"stat_changes":{"speed":-1,"atk":3,"def":0}})");
   EXPECT_EQ(test::keysOf(json_maps::toJson(mods.statChanges)), (std::vector<std::string>{"speed", "atk", "def"}));
   EXPECT_EQ(mods.statChanges.at("speed"), -1);
+}
+
+TEST(StatModTemplate, ReadsEachTextAndLimitIntoItsOwnMember) {
+  const auto mods = readRecord<StatModTemplate>(
+      R"({"stat_changes":{"atk":1},"duration_type":"permanent","duration_value":2,"stack_type":"add",)"
+      R"("max_stacks":3,"category":"buff","display_name":"Rage","icon_id":"rage_icon"})");
+  EXPECT_EQ(mods.durationType, "permanent");
+  EXPECT_EQ(mods.durationValue, 2);
+  EXPECT_EQ(mods.stackType, "add");
+  EXPECT_EQ(mods.maxStacks, 3);
+  EXPECT_EQ(mods.category, "buff");
+  EXPECT_EQ(mods.displayName, "Rage");
+  EXPECT_EQ(mods.iconId, "rage_icon");
 }
 
 // Unset here means null: useProjectile has a default, so the second map contains it as false
@@ -165,6 +242,8 @@
 
   const auto full = readRecord<AbilityVFXConfig>(
       R"({"colorTint":"#ff0000","scale":1.5,"delayMs":200,"targetEffectId":"heal_hit","castEffectId":"heal_cast"})");
+  EXPECT_EQ(full.castEffectId, "heal_cast");
+  EXPECT_EQ(full.targetEffectId, "heal_hit");
   EXPECT_EQ(full.toVfxConfigMap().dump(),
             R"({"castEffectId":"heal_cast","targetEffectId":"heal_hit","useProjectile":false,"delayMs":200,)"
             R"("scale":1.5,"colorTint":"#ff0000"})");
